When a check on a channel or inputs file fails, the test output often does not say where to look. A mismatch in a file image gives no byte position. The inputs layout checks do not say which layout or instance type is wrong, and the read-failure cases do not say which case was running. Please make the failure text of these checks name the case and, for images, the first differing byte with both values, so that a wrong offset can be found from the test log. What the tests accept must stay the same.

The checks concerned are correct in what they accept, but their failure text is poor. `CopiesTheMemberIntoTheImage` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the value was false. The zero-image loop in the read-failure test uses `ASSERT_EQ(b, 0)`, which prints the value of `b` but not its index. The write test compares two vectors with `EXPECT_EQ`, and gtest prints only the first elements of a long container.

The write test is the worst of these. Both images start with the tar header, and its name field begins with "/etc/config/dali/dali3.bin". A wrong version or CRC sits behind that header record, so the two printed excerpts look the same although the vectors differ. Someone reading the log then has to rerun the test with extra printing to learn anything.

I want one small comparison function, `same_bytes`, that returns a `testing::AssertionResult`. It finds the first differing position and puts both sizes, the position and both values into the message. gtest already supports this return type in `EXPECT_TRUE`, so the tests keep their shape. The alternative is a loop of `EXPECT_EQ` with the index streamed in, but a shifted image of 11168 bytes would then print thousands of failures. An `ASSERT_EQ` loop avoids that flood, but it also ends the test at the first bad case.

The lengths need their own branch. If one image is a prefix of the other, no shared position differs, and reading a byte at that point would run past the shorter vector. In that case the message gives both sizes and says that the shared bytes are equal. Success is decided by `actual == expected` before any of this, so the function accepts exactly what a vector comparison accepts. The bytes are converted to `int` for printing, because an `unsigned char` would come out as a character.

Take the zero-image check as an example, and suppose that a failed read does not clear the record, which the test fills with 0xAA beforehand. Under the present lines the output shows one `b` that is not 0, without saying that it is the very first byte or which case was running. Under the new lines it says that images of 11168 bytes (actual) and 11168 bytes (expected) differ first at byte 0: 170 instead of 0. Because the check becomes an `EXPECT_TRUE`, the loop also goes on to the next case, so one run shows the results of both.

The read-failure loop also needs to name its case. A `SCOPED_TRACE` with the wanted console and log texts does this for all the checks in the body, including the one on the return code. I prefer it to an extra name field in the case table, because those two texts already identify the case and are also what one wants to compare with the captured output. That output gets the label "printed: ", so that it is not confused with the wanted texts.

The inputs layout loop has a similar gap, since nothing in it says which entry of `INPUTS_LAYOUTS` is being checked. If the layout 3 stride for instance type 4 were 7 instead of 6, the records would end at 6 + 32 * 7 = 230, beyond the block size of 198. Today the log shows 230 against 198 and leaves the reader to work out the rest. With a trace for the layout and a message for the instance type, it also says "inputs layout 3" and "instance type 4".

In the write test the reported position counts from the start of the tar, not from the start of the file. I therefore stream a note that the file starts at byte `TAR_RECORD_SIZE`, which is 512, so a wrong CRC byte at file offset 4 shows up as byte 516. None of this needs a test of its own, because the existing cases already run the success path of `same_bytes`. The failure wording is best checked once by hand, by temporarily breaking an expected value.

@@ -14,6 +14,23 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + seed);
     return data;
+}
+
+// Compares two byte images. A failure names the first byte that differs;
+// gtest's own print of a long container stops after its first elements.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "images of " << actual.size() << " bytes (actual) and " << expected.size() << " bytes (expected) ";
+    if (at < shared) {
+        failure << "differ first at byte " << at << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    } else {
+        failure << "are equal over the first " << shared << " bytes";
+    }
+    return failure;
 }
 
 backup_set_data fetched_set(const std::vector<tar_entry>& members, const char* firmware, tar_shape shape = {}) {
@@ -77,10 +94,12 @@
     }
     EXPECT_EQ(CHANNEL_LAYOUTS[0].size, CHANNEL_IMAGE_SIZE);
     for (const inputs_layout& l : INPUTS_LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "inputs layout " << l.version);
         EXPECT_EQ(INPUTS_ENTRIES_AT + INPUTS_DEVICE_COUNT * INPUTS_ENTRY_SIZE, l.blocks_at);
         EXPECT_EQ(l.blocks_at + INPUTS_DEVICE_COUNT * l.block_size, l.size);
         for (std::size_t t = 0; t < INSTANCE_TYPE_COUNT; ++t) {
-            EXPECT_LE(l.records_at + INPUTS_INSTANCE_COUNT * l.record_stride[t], l.block_size);
+            EXPECT_LE(l.records_at + INPUTS_INSTANCE_COUNT * l.record_stride[t], l.block_size)
+                << "instance type " << int{INSTANCE_TYPES[t].type};
         }
     }
     EXPECT_EQ(INPUTS_LAYOUTS[1].size, INPUTS_IMAGE_SIZE);
@@ -95,7 +114,7 @@
     channel_record record;
     ASSERT_EQ(channel_file_read(&set, 2, &record), CHANNEL_FILE_OK);
     const bytes expected(file.begin(), file.begin() + CHANNEL_IMAGE_SIZE);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.channel.begin()));
+    EXPECT_TRUE(same_bytes(bytes(record.channel.begin(), record.channel.end()), expected));
 }
 
 // An empty or cut member is reported on the console and in the log,
@@ -115,14 +134,17 @@
         {&cut, "backup\terror reading '/etc/config/dali/dali1.bin'\r\n", "Error reading '/etc/config/dali/dali1.bin'."},
     };
     for (const auto& c : cases) {
+        // Both texts end or begin a line of their own in the trace.
+        SCOPED_TRACE(testing::Message() << "wanted on the console: " << c.console
+                                        << "wanted in the log: " << c.log);
         channel_record record;
         record.channel.fill(0xAA);
         testing::internal::CaptureStdout();
         EXPECT_EQ(channel_file_read(c.set, 1, &record), CHANNEL_FILE_FAILED);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.console), std::string::npos) << out;
-        EXPECT_NE(out.find(c.log), std::string::npos) << out;
-        for (unsigned char b : record.channel) ASSERT_EQ(b, 0);
+        EXPECT_NE(out.find(c.console), std::string::npos) << "printed: " << out;
+        EXPECT_NE(out.find(c.log), std::string::npos) << "printed: " << out;
+        EXPECT_TRUE(same_bytes(bytes(record.channel.begin(), record.channel.end()), bytes(CHANNEL_IMAGE_SIZE, 0)));
     }
 }
 
@@ -147,7 +169,8 @@
         std::string console;
         ASSERT_EQ(write_into(&out, channel_file_write, fetched_set({STATUS}, c.firmware), 3, &console),
                   CHANNEL_FILE_OK);
-        EXPECT_EQ(out, tar_image({{"/etc/config/dali/dali3.bin", expected}}, {.end_records = 0}));
+        EXPECT_TRUE(same_bytes(out, tar_image({{"/etc/config/dali/dali3.bin", expected}}, {.end_records = 0})))
+            << "the file starts at byte " << TAR_RECORD_SIZE << " of the tar";
     }
 }
 
